Several update-rule tests pass even when the rule they name is broken. The copy test never looks at the new copy, at the source afterwards, or at what a failed copy leaves behind. The embedded database name is checked only for the target and only without a selection. The nothing-to-do check sees a real statement only after the complete header, and its comment wrongly says that header wording does not matter. Please make these tests fail on such faults, because they guard backups, the choice of database and skipped updates. Program behaviour must stay as it is.

The weakness here is in the tests and not in the rules. Three of the tests state a rule in their comments and then check less than they state, so a faulty implementation could get through. I take the expected results from the documented contract of each function and from the checks that already hold, because the rules themselves must not change.

The copy test is the most serious case, since CopyFileNoOverwrite probably makes the backups taken before an update. Copying "a" to "c" is checked only through the returned true, and "c" is never opened. A function that returned true and wrote nothing, or created an empty file, would satisfy that line. A function that renamed the source could pass as well: "a" would be gone after the first call, but the second call might still return true because "b" exists, and "b" would still hold "old". For a backup routine, that would mean that the customer's database has moved away.

The read of "b" is also weak, because `in >> content` stops at the first white space. With the present one-word content "old", a target that had become "old new" would still read as "old". I therefore give both files two words, "new data" and "old data", and compare complete contents. The test now reads three files, so I put the reading into a small helper, FileContent, instead of repeating the stream code. It uses istreambuf_iterator, which does not skip white space, and for that I include the iterator header, together with the string header for the return type. A file that cannot be opened gives an empty string, so a missing "c" fails the comparison with "new data".

For the missing source, the present test checks only that the call returns false. The contract says that the result is true when the target exists afterwards, so false has to mean that "d" does not exist. An empty "d" left behind could later pass for a backup, so I check that it is absent. I leave out a missing source combined with an existing target. The contract suggests true there, but the test's own comment says that a missing source reports false, and I do not want to settle that question in a test.

In the database name test, Embedded is switched on while HasSelection is still false from the case before it. An implementation that looks at Embedded only when it would otherwise use the default prefix passes today. With Server "db", HasSelection true and Embedded true, such an implementation would return "db:/srv/app/Velmora.fdb", and the present lines never ask for this combination. The new lines do, and they expect "/srv/app/Velmora.fdb". I also check SourceDatabaseName in both states, where the plain path must keep the subfolder and give "/srv/app/Update/Source.fdb".

For ScriptHasNothingToDo, the only script with work in it is the full header followed by CREATE GENERATOR G. The statement therefore comes after every header line, and a function that started looking too late, well past the third line, would still find it. The contract passes over the first three lines and no more. The script "a\r\nb\r\nc" gives true, and the same script with CREATE GENERATOR G as its fourth line must give false. That second input is not tested at present. If this rule went wrong, the update would probably be treated as finished while a statement was still waiting.

I add one more script in which SET AUTODDL ON follows the statement, because an ignored line after real work must not cancel it. A function that judged only by the last line it read would fail there. The comment above these checks needs correcting too. It concludes from the three arbitrary lines that the header's exact wording does not matter, but this is true only of the first three lines. After them, the header lines are recognised by what they say.

I considered only adding a content check for "c", which is the smallest useful step, but the other gaps are of the same kind and cost a few lines each. The checks that exist today all stay, and only the sample contents of "a" and "b" change. The files are written without line breaks, so reading them in binary mode gives the same text on any platform.

@@ -9,11 +9,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestDb.h"
 #include "UpdateRules.h"
 
 namespace {
+
+// The whole content of a file, white space included; empty when the file cannot be opened.
+std::string FileContent(const std::string &aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UpdateRules, EditionSelectsTheReferenceDatabaseAndProgram) {
     // Both edition files map to the same program name, and the numbered one pairs with the
@@ -45,8 +53,13 @@
     rule.Server = "db";
     rule.HasSelection = false;
     EXPECT_EQ(SourceDatabaseName(rule, "Source.fdb"), "127.0.0.1/3051:/srv/app/Update/Source.fdb");
-    // Embedded drops any prefix and leaves the plain file path.
+    // Embedded drops any prefix and leaves the plain file path, first where the default prefix
+    // would apply and then where the server text would.
     rule.Embedded = true;
+    EXPECT_EQ(SourceDatabaseName(rule, "Source.fdb"), "/srv/app/Update/Source.fdb");
+    EXPECT_EQ(TargetDatabaseName(rule, "Velmora.fdb"), "/srv/app/Velmora.fdb");
+    rule.HasSelection = true;
+    EXPECT_EQ(SourceDatabaseName(rule, "Source.fdb"), "/srv/app/Update/Source.fdb");
     EXPECT_EQ(TargetDatabaseName(rule, "Velmora.fdb"), "/srv/app/Velmora.fdb");
 }
 
@@ -77,17 +90,19 @@
 
 TEST(UpdateRules, CopyNeverOverwritesAnExistingBackup) {
     TempDir dir;
-    std::ofstream(dir.File("a")) << "new";
-    std::ofstream(dir.File("b")) << "old";
-    // Copying to a new name succeeds, and copying onto an existing file also reports true but
-    // keeps the old content; only a missing source reports false.
+    std::ofstream(dir.File("a")) << "new data";
+    std::ofstream(dir.File("b")) << "old data";
+    // Copying to a new name succeeds and carries the content over; copying onto an existing file
+    // also reports true but keeps the old content.
     EXPECT_TRUE(CopyFileNoOverwrite(dir.File("a"), dir.File("c")));
+    EXPECT_EQ(FileContent(dir.File("c")), "new data");
     EXPECT_TRUE(CopyFileNoOverwrite(dir.File("a"), dir.File("b")));
-    std::ifstream in(dir.File("b"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(FileContent(dir.File("b")), "old data");
+    // The source is copied, not moved away.
+    EXPECT_EQ(FileContent(dir.File("a")), "new data");
+    // A missing source reports false and leaves no file that could pass for a backup.
     EXPECT_FALSE(CopyFileNoOverwrite(dir.File("missing"), dir.File("d")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d")));
 }
 
 TEST(UpdateRules, OnlyHeaderLinesMeanNothingIsLeftToDo) {
@@ -95,9 +110,11 @@
                                "SET NAMES WIN1251;\r\n\r\nSET SQL DIALECT 3;\r\n\r\n"
                                "CONNECT '/db' USER 'SYSDBA' PASSWORD '*****';\r\n\r\nSET AUTODDL ON;\r\n\r\n";
     EXPECT_TRUE(ScriptHasNothingToDo(header));
-    // Three arbitrary lines also count as nothing to do, so the check does not depend on the
-    // header's exact wording; only the added CREATE statement makes work.
+    // The first three lines are passed over whatever they say; after them the wording counts, so
+    // a statement is work from the fourth line on, even when a header line follows it.
     EXPECT_TRUE(ScriptHasNothingToDo("a\r\nb\r\nc"));
+    EXPECT_FALSE(ScriptHasNothingToDo("a\r\nb\r\nc\r\nCREATE GENERATOR G;\r\n"));
+    EXPECT_FALSE(ScriptHasNothingToDo("a\r\nb\r\nc\r\nCREATE GENERATOR G;\r\nSET AUTODDL ON;\r\n"));
     EXPECT_FALSE(ScriptHasNothingToDo(header + "CREATE GENERATOR G;\r\n"));
 }
 
